Menu items take some of their wording from plain text kept elsewhere: the items in the "理财" submenus use page titles, and the about item uses the product name. That wording goes into the menu table as it is, where "&" is the mnemonic mark. A title or product name containing "&" would therefore lose that character on screen and gain a keyboard mnemonic nobody chose. Borrowed page titles and the product name should appear in the menu exactly as written, and the about item should keep A as its mnemonic. Wording without "&" must stay as it is today.

The `text` of a `MenuItem` is menu text, not plain text. The frame turns the table into Qt menus, and there a single "&" is not displayed: it marks the next character as the mnemonic. A literal ampersand has to be written as "&&". The table relies on this for its own wording, for example in "我有建议或问题(&S)", where the mark is deliberate.

Two places mix in text that does not follow this convention. `PageItems` passes the result of `PageTitle(page)` straight to `Command`, and the about item joins `kProductName` between "关于" and "(&A)...". A page title and a product name are plain text, written without mnemonics in mind; the product name also serves for window titles, for instance. Nothing converts one form to the other, so an "&" in either source silently changes its meaning when it reaches the menu.

I should be honest about the reach of this. The product name holds no "&" today, and the page titles probably hold none either, so the menu most likely looks right at the moment. The fault is that its correctness depends on the spelling of strings owned by other parts of the program. Somebody rewording a page title has no reason to think about menu mnemonics, and the resulting damage would be easy to miss: one missing character and one stray underline.

Take a title "收入&支出". Under the present lines the item's text is "收入&支出", which a Qt menu shows as "收入支出" with 支 as the mnemonic. With the conversion the text becomes "收入&&支出", which shows as "收入&支出" and has no mnemonic. For the about item, suppose the product name were "A&B". Today the text would be "关于A&B(&A)...", with two marks competing, and Qt probably takes the first, so B would replace the intended A. Afterwards it is "关于A&&B(&A)...", where "(&A)" is the only mark left.

The conversion belongs where plain text enters the table. Doing it inside `Command` looks tempting because both places go through that helper, but `Command` also receives the table's own wording, and doubling there would destroy every deliberate mnemonic such as "(&S)". The frame cannot do it either, since by then a borrowed "&" and an intended one look the same. Changing the page titles or the product name at their source would be wrong too, because their other uses would then probably show a doubled ampersand. So I want a small local function, `LiteralText`, applied to exactly the borrowed piece. In the about item that means the product name alone, not the whole joined string.

The function walks the text by `char` and writes each "&" twice. The titles are Chinese, so it matters that this is safe for multi-byte text: in UTF-8 every byte of a multi-byte character is 0x80 or above, so the byte for "&" can never occur inside one. An empty text stays empty, and a title that already contains "&&" becomes "&&&&", which displays as the two ampersands it was written with. Taking a `std::string_view` lets the same function accept the `std::string` from `PageTitle` and the character array `kProductName`.

For text without "&" the result equals the input byte for byte, so the about item reads as before, and so does every page item whose title has no ampersand. The command numbers passed to `Command` are not touched. The description at the top of the file says that `PageItems` gives items the titles of their pages, and it should now also mention the conversion, so that the next person who borrows a string for the menu knows to use it.

A test can pin this down through `MainMenu()` without access to the local function. For each command in the "理财" submenus, replacing "&&" by "&" in the item's text should give the page's title, with the two card commands looked up through `PageOfType`. For the about item, the test should check that the text ends in "(&A)..." and that no unpaired "&" comes before that ending. With today's product name these checks hold either way, so their value lies in guarding later changes of wording.

@@ -3,10 +3,15 @@
  * and shared by every later call, and decides whether an item is enabled for a user's rights and
  * level. The helpers Command, Separator and Submenu each fill only the fields their kind uses, and
  * BuildMenu nests them into the five menus. PageItems gives the items of the "理财" submenus the
- * titles of their pages. MenuItemEnabled sends command items to CommandEnabled and submenus to
- * Permitted with the need stored on the submenu.
+ * titles of their pages. Page titles and the product name are plain text, so they pass through
+ * LiteralText, which keeps a "&" in them from being taken for a mnemonic mark. MenuItemEnabled
+ * sends command items to CommandEnabled and submenus to Permitted with the need stored on the
+ * submenu.
  */
 #include "app/main_menu.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/product.h"
 #include "core/ledger_model.h"
@@ -15,7 +20,22 @@
 namespace cw {
 namespace {
 
-// The kind stays the default kCommand; an empty shortcut means the item gets no key.
+// Menu text that shows `plain` exactly as written, for words borrowed from outside this table. In
+// menu text a single "&" is not shown and makes the next character the mnemonic, while "&&" shows
+// one "&"; so every "&" is doubled: "A&B" becomes "A&&B". Going byte by byte is safe for Chinese
+// text, because no byte of a multi-byte UTF-8 character equals '&'.
+std::string LiteralText(std::string_view plain) {
+  std::string text;
+  text.reserve(plain.size());
+  for (char c : plain) {
+    text += c;
+    if (c == '&') text += c;
+  }
+  return text;
+}
+
+// The kind stays the default kCommand; an empty shortcut means the item gets no key. The text is
+// menu text, taken as it is with its "&" mnemonic; plain text goes through LiteralText first.
 MenuItem Command(std::string text, int command, std::string shortcut = "") {
   MenuItem item;
   item.text = std::move(text);
@@ -53,7 +73,8 @@
     const int page = command == cmd::kCardDetailMenu    ? PageOfType(kTypeCreditCard, true)
                      : command == cmd::kCardBalanceMenu ? PageOfType(kTypeCreditCard, false)
                                                         : command;
-    items.push_back(Command(PageTitle(page), command));
+    // The title is plain text: the item shows all of it and gets no mnemonic from it.
+    items.push_back(Command(LiteralText(PageTitle(page)), command));
   }
   return items;
 }
@@ -116,7 +137,8 @@
                   Command("访问网站(&W)", cmd::kWebSite),
                   Command("我有建议或问题(&S)", cmd::kSupport),
                   Separator(),
-                  Command(std::string("关于") + kProductName + "(&A)...", cmd::kAbout),
+                  // Only the name is plain text; the "&" of "(&A)" has to stay a mnemonic mark.
+                  Command("关于" + LiteralText(kProductName) + "(&A)...", cmd::kAbout),
               }),
   };
 }
